ReadSettings looks up each key of the ini file with a separate profile call, and each call reads the file anew. If another program replaces the file during the load, the resulting Settings can mix two versions, for example the old CLIENT_W with the new CLIENT_H, or a program list that is half old and half new. We want all values returned by one ReadSettings call to come from the same state of the file. For a file that does not change, the results must stay as they are: defaults, length limits, number parsing, negative places and list ends.

ReadSettings builds one Settings value, but it never looks at the ini file as a whole. The title comes from its own GetPrivateProfileString call, the numbers CLIENT_W, CLIENT_H, X and Y come from GetPrivateProfileInt, and each list entry comes from another GetPrivateProfileString call inside ReadValue. The profile header promises that a writer replaces the file through a temporary file under a lock, so a reader never sees half a file. That promise covers a single call. Nothing ties one call to the next, so the file may be a different one by the time the next key is looked up.

The number of calls makes this more than a theoretical gap. There are five single values, and a list costs one call per entry plus one for the empty key that ends it, unless all eight keys are filled. A file with two programs, one move item and one close item therefore takes twelve calls. A replacement that lands between any two of them can give a Settings that matches neither version of the file.

A concrete case is a file with CLIENT_W=240 and CLIENT_H=320 that another program changes to 480 and 640 in one update. If the update lands between the two lookups, the present code returns a client area of 240 by 640, which nobody ever wrote. With a single reading the result is either 240 by 320 or 480 by 640, depending on which state was read. The lists have the same problem: EXEC can yield key 01 from the old file and key 02 from the new one. The dialog keeps the result in settings_, so it would go on working with the mixed values.

The platform already has the right tool. kiv::profile::Snapshot reads a profile file once, and its GetString answers as GetPrivateProfileString would have answered on the file at that moment. I take one snapshot at the start of ReadSettings and hand it to the helpers in place of the path. The public signature keeps its type, so the dialog and the tests call it as before. I rename the parameter to iniPath, the name that the header already uses, because ini now means the snapshot.

I considered two alternatives. One is to read everything twice and compare, repeating until both passes agree, but that needs a retry limit and a decision about what to do when the limit is reached. The other is to fetch whole sections with GetPrivateProfileSection. That would make each section consistent in itself, but DIALOG and EXEC could still come from different files. It would also force this code to split the key=value lines and strip the quotes, which the profile code already does. The snapshot avoids both problems.

Snapshot offers GetString but no integer lookup, so the numbers need a small helper of their own. GetPrivateProfileInt returns the leading decimal number of the value, 0 when there are no digits, and the default when the key is missing or its value is empty. ReadNumber reads the text with an empty default, returns the fallback if the text is empty, and otherwise passes it to ParseLong. ParseLong defaults to base 10, accepts a sign and saturates at the 32-bit limits.

The sign deserves a closer look, because the present code needs a cast to turn the unsigned result back into a negative place. ParseLong returns a signed 32-bit value, so Y=-4 arrives as -4 directly and the cast can go. CLIENT_W=abc still gives 0, CLIENT_W=300px still gives 300, and an empty CLIENT_W= still gives the default 240. One detail remains to be checked in the platform code: a quoted number with blanks inside the quotes keeps those blanks. ParseLong skips leading white space, and GetPrivateProfileInt probably does the same.

The text limits must not move either. The title is read today into 260 units, so at most 259 characters survive, while list values get 1024 units and keep up to 1023 characters. ReadValue now takes the fallback and the buffer size as parameters, so the title and the list entries share it and each keeps its own limit. The title limit gets a named constant next to kValueUnits. An empty TITLE= still gives an empty title, because the fallback applies only to a missing key. Since the buffer size is now a run-time value, a vector replaces the array.

A file that does not exist needs no special branch. Snapshot::Read treats a file it cannot read as an empty one, so every key is missing, the single values fall back to the defaults of Settings and each list ends at key 01. ReadList keeps its rule of stopping at the first empty value, and it still asks with an empty default, so a missing key and an empty one look the same to it. I move the remark about that into ReadList, where the rule is applied.

There is a limit to what this can promise. If a writer changes CLIENT_W and CLIENT_H in two separate calls, the state between those calls really exists on disk, and a snapshot can still catch it. The guarantee is that one Settings reflects one state of the file, not that the writer has finished. Writers that need both keys to change together can use kiv::profile::WriteStrings, which updates several keys of a section at once.

For tests, the first thing to pin is that nothing changes for a file at rest: a negative Y, a value without digits, an empty number, a missing number and a title of more than 259 characters. The new guarantee can be tested with a second thread that uses WriteStrings to alternate CLIENT_W and CLIENT_H between 240 by 320 and 480 by 640, while the test calls ReadSettings in a loop and accepts only those two pairs. Such a test can miss a fault by luck of timing, but it cannot fail without one.

@@ -2,11 +2,12 @@
  * Turns the ini file into a Settings value. ReadSettings takes the single values from DIALOG and
  * the numbered lists from EXEC, MOVE and CLOSE; programs stay plain strings, while the other two
  * lists go through ParseMoveItem and ParseCloseItem. Missing keys are no error: they leave the
- * defaults of Settings or end a list.
+ * defaults of Settings or end a list. The file is read once per call, so all values of one
+ * Settings belong to the same state of it.
  */
 #include "kivprev/kivprev_settings.h"
 
-#include <array>
+#include <cstddef>
 
 #include "platform/profile/profile.h"
 #include "platform/codepage/format.h"
@@ -16,24 +17,36 @@
 namespace {
 
 constexpr int kListLength = 8;
-constexpr std::size_t kValueUnits = 1024;  // values are read up to 1023 characters
+constexpr std::size_t kTitleUnits = 260;   // the title is read up to 259 characters
+constexpr std::size_t kValueUnits = 1024;  // other values are read up to 1023 characters
 
-std::u16string ReadValue(const char16_t* section, const std::u16string& key, const std::u16string& ini) {
-  std::array<char16_t, kValueUnits> buffer{};
-  // The empty default makes a missing key and an empty value look the same, which ReadList uses as
-  // its end mark.
-  win::GetPrivateProfileString(section, key.c_str(), u"", buffer.data(), static_cast<win::DWORD>(buffer.size()),
-                               ini.c_str());
+using kiv::profile::Snapshot;
+
+// One value of the file, cut to units - 1 characters; fallback when the key is missing.
+std::u16string ReadValue(const Snapshot& ini, const char16_t* section, const std::u16string& key,
+                         const std::u16string& fallback, std::size_t units) {
+  std::vector<char16_t> buffer(units);
+  ini.GetString(section, key.c_str(), fallback.c_str(), buffer.data(), static_cast<win::DWORD>(units));
   return buffer.data();
 }
 
+// A number of DIALOG, by the rules of GetPrivateProfileInt, which Snapshot has no counterpart for:
+// the leading decimal number, 0 without digits, fallback when the key is missing or its value empty.
+int ReadNumber(const Snapshot& ini, const char16_t* key, int fallback) {
+  const std::u16string value = ReadValue(ini, u"DIALOG", key, u"", kValueUnits);
+  if (value.empty()) return fallback;
+  // ParseLong is signed, so negative places such as Y=-4 need no cast.
+  return kiv::text::ParseLong(value);
+}
+
 // The numbered values of a section, up to the first empty one.
-std::vector<std::u16string> ReadList(const char16_t* section, const std::u16string& ini) {
+std::vector<std::u16string> ReadList(const char16_t* section, const Snapshot& ini) {
   std::vector<std::u16string> values;
   // The keys are 01 to 08. With 01, 02 and 04 present, the gap at 03 ends the list and 04 is not
   // read.
   for (int i = 1; i <= kListLength; ++i) {
-    std::u16string value = ReadValue(section, kiv::text::Format(u"%02d", i), ini);
+    // The empty fallback makes a missing key and an empty value look the same: both end the list.
+    std::u16string value = ReadValue(ini, section, kiv::text::Format(u"%02d", i), u"", kValueUnits);
     if (value.empty()) break;
     values.push_back(std::move(value));
   }
@@ -78,21 +91,16 @@
   return CloseItem{std::u16string(value.substr(0, comma)), std::u16string(value.substr(comma + 1))};
 }
 
-Settings ReadSettings(const std::u16string& ini) {
+Settings ReadSettings(const std::u16string& iniPath) {
+  // Another program may replace the file while this runs. Everything below reads the snapshot, so
+  // old and new values never mix. A file that cannot be read counts as empty and gives the defaults.
+  const Snapshot ini = Snapshot::Read(iniPath.c_str());
   Settings s;
-  std::array<char16_t, 260> title{};
-  // Holds up to 259 characters and the final zero; a longer title is cut.
-  win::GetPrivateProfileString(u"DIALOG", u"TITLE", s.title.c_str(), title.data(), static_cast<win::DWORD>(title.size()),
-                               ini.c_str());
-  s.title = title.data();
-  const auto number = [&](const char16_t* key, int fallback) {
-    // The call returns an unsigned number; the cast brings back negative places such as Y=-4.
-    return static_cast<int>(win::GetPrivateProfileInt(u"DIALOG", key, fallback, ini.c_str()));
-  };
-  s.clientWidth = number(u"CLIENT_W", s.clientWidth);
-  s.clientHeight = number(u"CLIENT_H", s.clientHeight);
-  s.x = number(u"X", s.x);
-  s.y = number(u"Y", s.y);
+  s.title = ReadValue(ini, u"DIALOG", u"TITLE", s.title, kTitleUnits);
+  s.clientWidth = ReadNumber(ini, u"CLIENT_W", s.clientWidth);
+  s.clientHeight = ReadNumber(ini, u"CLIENT_H", s.clientHeight);
+  s.x = ReadNumber(ini, u"X", s.x);
+  s.y = ReadNumber(ini, u"Y", s.y);
   s.programs = ReadList(u"EXEC", ini);
   for (const std::u16string& value : ReadList(u"MOVE", ini)) s.moves.push_back(ParseMoveItem(value));
   for (const std::u16string& value : ReadList(u"CLOSE", ini)) s.closes.push_back(ParseCloseItem(value));
